When a WHERE already consists of an AND inside an OR of one operand, the join conditions go in front of that AND. Loading such a condition does not find them again. The one-operand OR counts as a real OR, so the joins inside stay plain conditions and no links are made. An OR of one operand means the same as its operand. Please make the splitting of ON and WHERE conditions into links treat it that way, also when such ORs are nested, and let the way back accept the same nesting. An OR of several operands must still stay whole.

The two directions of this code disagree about an OR with a single operand. `AddWhereJoinConditions` recognises an OR whose one operand is an AND, puts the link conditions in front of that AND and returns `where` with the OR still around it. `TakeLinksOut`, which does the opposite job, strips only brackets before its type tests. It then sees a `TSQLExpressionOr`, the cast to `TSQLExpressionAnd` fails, and the test for `TSQLExpressionLogicalCollection` returns the item whole. A tree that the first function produces therefore yields no links when the second one reads it.

Take OR[AND[a.id = b.id, a.qty > 5]] as a WHERE, with `unwrapSingle` set. Today `bare` is the OR, so the whole tree comes back and `take` is never called. With the change `bare` is the AND, a.id = b.id goes to `take`, and the one operand left, a.qty > 5, is what comes back. The rule that keeps an OR whole exists because lifting a condition out of a real alternative changes the meaning. With one operand there is no alternative, so that reason does not apply.

I put the looking-through into one helper, `BareCondition`, which strips brackets and one-operand ORs in a loop until it meets something else. I could copy the disjunction test from `AddWhereJoinConditions` into `TakeLinksOut`, but that test goes down one level only and the two copies could drift apart again. With the helper on both sides, the way back shrinks to a single test for an AND. It also handles OR[OR[AND[...]]], where today the links go into a new outer AND with the old WHERE as its last operand. The meaning is the same in both cases, but the links now go into the existing AND.

I do not want to rewrite the tree up front by replacing each one-operand OR with its operand. That would also change conditions that contain no link. `BareCondition` only looks, so a condition without a link keeps its form, including its brackets and its OR.

A lone comparison needs separate care. The simple where-link test accepts a binary operator, so for OR[a.id = b.id] it probably refuses the OR node itself. The helper therefore also reports the innermost one-operand OR through `holder`. When the item as a whole is not accepted, its operand is tried, and on success it is extracted from `holder`. The emptied wrapper is destroyed together with `item`, and null comes back because nothing remains.

The same applies inside an AND. For AND[OR[a.id = b.id], a.qty > 5] the present loop calls `isLink` on the OR and, if that is refused, moves on, so no link results. The new loop still tries the operand as it stands first, unless it turns out to be an AND. It recurses for an AND or for a one-operand OR that was refused. Trying the whole operand first matters for ON clauses, whose test is based on the referenced columns and can accept the OR itself. Such a link keeps the expression it has today.

One result in ON clauses does change, and it is intended. An operand such as OR[AND[a.id = b.id, a.id < b.id]] refers to just two columns, so today it can be accepted whole as one link. It is now split like any other nested AND and gives two links. An OR with two or more operands still reaches the collection test and is returned whole, also when a one-operand OR surrounds it.

Tests should build these trees by hand, because parsed text probably does not produce a one-operand OR. I would pin the two WHERE examples above, checking both the links and the remaining condition, and a round trip through `AddWhereJoinConditions` and back. Two more cases guard the limits: OR[a.id = b.id, a.qty > 5] must come back unchanged with no link, and OR[a.qty > 5] must come back with its OR still in place.

@@ -93,28 +93,45 @@
 
 namespace {
 
+// The condition inside brackets and ORs of one operand, which mean the same as
+// what they hold. `holder` receives the innermost such OR and is left alone
+// when there is none.
+TSQLExpressionItem* BareCondition(TSQLExpressionItem* item, TSQLExpressionOr** holder = nullptr) {
+  TSQLExpressionItem* bare = ExpressionRemoveBrackets(item);
+  while (auto* disjunction = TmvCast<TSQLExpressionOr>(bare)) {
+    if (disjunction->GetCount() != 1) break;
+    if (holder) *holder = disjunction;
+    bare = ExpressionRemoveBrackets(disjunction->Expression(0));
+  }
+  return bare;
+}
+
 // Takes every operand of an AND (nested ANDs too) that `isLink` accepts out to
-// `take`; what remains comes back, null when nothing does. An OR or any other
-// logical collection stays whole; a lone expression is tried by itself. With
-// `unwrapSingle` an AND left with one operand gives that operand.
+// `take`; what remains comes back, null when nothing does. An OR of one operand
+// counts as that operand; any other OR or logical collection stays whole; a
+// lone expression is tried by itself. With `unwrapSingle` an AND left with one
+// operand gives that operand.
 TmvOwned<TSQLExpressionItem> TakeLinksOut(TmvOwned<TSQLExpressionItem> item,
                                           const std::function<bool(TSQLExpressionItem*)>& isLink,
                                           const std::function<void(TmvOwned<TSQLExpressionItem>)>& take,
                                           bool unwrapSingle) {
-  // Brackets are stripped only for the type tests; `item` keeps them and is what gets returned.
-  TSQLExpressionItem* bare = ExpressionRemoveBrackets(item.get());
+  // Brackets and one-operand ORs are stripped only for the type tests; `item` keeps them and is
+  // what gets returned.
+  TSQLExpressionOr* holder = nullptr;
+  TSQLExpressionItem* bare = BareCondition(item.get(), &holder);
   if (auto* conjunction = TmvCast<TSQLExpressionAnd>(bare)) {
     // `i` advances only when an operand stays. Extracting shifts the next operand into slot `i`.
     for (int i = 0; i < conjunction->GetCount();) {
       TSQLExpressionItem* operand = conjunction->Expression(i);
-      if (TmvCast<TSQLExpressionAnd>(ExpressionRemoveBrackets(operand))) {
+      TSQLExpressionOr* operandHolder = nullptr;
+      const bool isAnd = TmvCast<TSQLExpressionAnd>(BareCondition(operand, &operandHolder)) != nullptr;
+      if (!isAnd && isLink(operand)) {
+        take(conjunction->Extract(i));
+      } else if (isAnd || operandHolder) {
         // What comes back, in whatever form, takes the operand's place.
         TmvOwned<TSQLExpressionItem> rest = TakeLinksOut(conjunction->Extract(i), isLink, take, unwrapSingle);
-        // The remainder of a nested AND is put back at the same position and skipped, not scanned
-        // again.
+        // The remainder is put back at the same position and skipped, not scanned again.
         if (rest) conjunction->Insert(i++, std::move(rest));
-      } else if (isLink(operand)) {
-        take(conjunction->Extract(i));
       } else {
         ++i;
       }
@@ -124,11 +141,16 @@
     if (unwrapSingle && conjunction->GetCount() == 1) return conjunction->Extract(0);
     return item;
   }
-  // A link inside an OR cannot be lifted out without changing meaning, so the whole collection
-  // stays.
+  // A link inside an OR of several operands cannot be lifted out without changing meaning, so the
+  // whole collection stays.
   if (TmvCast<TSQLExpressionLogicalCollection>(bare)) return item;
   if (isLink(item.get())) {
     take(std::move(item));
+    return nullptr;
+  }
+  // The operand can be a link where the OR around it is not accepted as one.
+  if (holder && isLink(holder->Expression(0))) {
+    take(holder->Extract(0));
     return nullptr;
   }
   return item;
@@ -211,14 +233,8 @@
     // in first and j1 lands before it.
     for (int i = joins->GetCount() - 1; i >= 0; --i) conjunction->Insert(0, joins->Extract(i));
   };
-  TSQLExpressionItem* bare = ExpressionRemoveBrackets(where.get());
-  // An OR of one operand that is itself an AND is treated like that AND.
-  if (auto* disjunction = TmvCast<TSQLExpressionOr>(bare); disjunction && disjunction->GetCount() == 1) {
-    if (auto* conjunction = TmvCast<TSQLExpressionAnd>(ExpressionRemoveBrackets(disjunction->Expression(0)))) {
-      putInFront(conjunction);
-      return where;
-    }
-  } else if (auto* conjunction = TmvCast<TSQLExpressionAnd>(bare)) {
+  // An AND inside ORs of one operand is treated like that AND, as TakeLinksOut does.
+  if (auto* conjunction = TmvCast<TSQLExpressionAnd>(BareCondition(where.get()))) {
     putInFront(conjunction);
     return where;
   }
